When the started program ends by itself after its window was shown, for example by crashing, startwatch reports that it did not end in time. It also sits out the whole linger time, or searches for the close caption until the exit timeout.

Such a run should finish promptly and have its own exit code, 4, with "ok" false, "ended" true and an exit_ms of -1. If WM_CLOSE cannot be posted, a program still shutting down should get the remaining exit timeout before it is terminated. Please describe this, and the undocumented --linger option, in the usage comment.

After the window is shown, the present code treats the program as if it could end only because it was asked to. The single success value is `finished`, and it is true when `posted` is true and the process handle is signalled within `left`. Everything else falls into the other branch, which calls `TerminateProcess` and is reported as exit code 3, documented as "shown but did not end in time".

A program that crashes or quits between showing its window and receiving WM_CLOSE is therefore described wrongly. Its window is gone, so `PostMessageW` fails, `posted` is false, and the `&&` skips the wait on the process handle. The JSON line then says "ended" false about a process that has already ended. For a start-up benchmark this matters, because a crash just after start and a hang at shutdown are different problems, and they currently look the same.

The second half of the problem is wasted time. The linger step is a plain `Sleep(linger)`, which cannot notice that the process has ended. The caption search is worse: it loops while `s.found` is null and `exitTimeout` has not passed, and it calls `Sleep(5)` between rounds. An ended process can no longer create the window the loop is looking for, yet the loop keeps looking until the time is up.

Take a run with a close caption and the documented exit timeout of 30000, where the program crashes right after its window appears. Today the search runs for about 30 seconds, `closeTarget` is null, `left` comes out as 0, and the result is "ok" false, "ended" false and exit code 3. With the new code the search stops at its first wait on the ended process, which returns at once. The result is "ok" false, "ended" true, an exit_ms of -1.000 and exit code 4.

Now take a run without a caption, with `--linger 2000`, where the program dies 300 ms into the linger time. Today the remaining 1700 ms are slept through, the post to the dead window fails, and the line shows an exit_ms close to zero together with "ended" false. With the new code the linger wait returns at about 300 ms and the run ends with code 4. The near-zero exit_ms disappears as well, which is good, since it could be mistaken for a very fast shutdown.

The process handle is already the right signal for all of this, because the final wait relies on it. I wrap that test in a small helper, `EndedWithin`, and use it in place of both sleeps. While the program is alive, waiting 5 ms on the handle paces the caption search just as `Sleep(5)` does, and when the program ends it wakes immediately. Checking the handle separately after each `Sleep` would also work, but it would leave the long linger sleep uninterrupted.

I move the caption search into its own function, `WaitForCaption`, because it now has two reasons to give up and both lead to a null result. It keeps the present condition at the top of the loop, so an exit timeout of 0 still means that no search takes place. The caller does not need to know why the result is null, since the process handle answers that question a moment later.

There is a less obvious case: the window is already destroyed but the process is still shutting down. Today the failed post skips the wait, and the program is terminated at once, although it was about to end properly. I drop that dependency and wait on the process for `left` whether or not the message was posted. If the process ends in that time, it ended by itself. If it does not, code 3 is finally true to its description, because the time really has run out.

That has a price. A program that replaces its awaited window and keeps running is terminated immediately today, and it will now take up the remaining exit timeout first. I accept this because it is what the exit timeout promises, and anyone who wants a quicker answer can lower the option. When the caption search has already used up the time, `left` is 0 and nothing is waited for twice.

Before posting, I also check whether the process has ended, and if so I clear `closeTarget`. Window handles can be reused, so after a long linger the old value of `shown` could in principle name a window of some other program, which should not receive WM_CLOSE. The check comes before `closeAt` is taken, so it adds nothing to the measured exit_ms of a normal run.

For the outcome I prefer one value with three states over a second boolean next to `finished`. `Ending` has `Closed`, `TimedOut` and `Early`, and each enumerator carries its process exit code, so the final return needs no mapping. "ok" is true only for `Closed`, and "ended" is true for everything except `TimedOut`. The existing codes 0 and 3 keep their numbers, and the JSON line keeps its keys and their order.

I considered keeping code 3 for the early end and changing only "ended". The usage comment gives every outcome its own code, however, and 3 explicitly says that the program was terminated, which would be untrue here. Scripts that treat any nonzero code as a failure are unaffected. One that compares with 3 specifically would probably want to distinguish a crash anyway, but the benchmark scripts still have to be checked for that. The value -1 for exit_ms follows `idleMs`, which already uses it for a time that was not measured.

One race remains and cannot be settled from outside: if the program begins to quit by itself while its window still exists, the post succeeds and the run counts as closed. That is how it works today, and I leave it alone. The `WaitForInputIdle` call also stays as it is. It probably returns when the process ends, but its behaviour for a process that dies before it first becomes idle still has to be checked under Wine.

Tests should use a small helper program that shows a window and then exits with a known code, say 7. With a caption that never appears, the run must return long before the exit timeout, with code 4, "ended" true, "exit_code" 7 and an exit_ms of -1. The same helper with a long linger must also return early. A third case should destroy the window, take about a second to exit, and still yield 4 with its own exit code. A program that ignores WM_CLOSE must still give 3, and a well-behaved one must still give 0 with a nonnegative exit_ms.

@@ -10,11 +10,16 @@
 //     --timeout MS          how long to wait for the window (30000)
 //     --exit-timeout MS     how long to wait for the end (30000)
 //     --poll MS             polling interval (1)
+//     --linger MS           pause between the shown window and the close (0);
+//                           cut short when the program ends meanwhile
 //
 // It runs inside the same Wine session as the program it starts, so that no
 // start of a helper process lies between the two clocks. One JSON line goes
 // to stdout. Exit code 0: shown and ended; 2: not shown in time; 3: shown but
-// did not end in time (then it is terminated); 1: bad use or no start.
+// did not end in time (then it is terminated); 4: shown but ended by itself
+// before WM_CLOSE could be posted; 1: bad use or no start. With code 4 the
+// line says "ok":false and "ended":true, gives the program's own exit code,
+// and has an exit_ms of -1, as there was no request to measure from.
 #include <windows.h>
 
 #include <algorithm>
@@ -117,6 +122,30 @@
 }
 
 double Ms(LONGLONG from, LONGLONG to, LONGLONG freq) { return double(to - from) * 1000.0 / double(freq); }
+
+// What became of the program once its window was shown; the values are our
+// exit codes.
+enum class Ending : int {
+  Closed = 0,    // ended after WM_CLOSE was posted
+  TimedOut = 3,  // still ran when the exit timeout was over
+  Early = 4,     // ended by itself, without a posted WM_CLOSE
+};
+
+// Waits up to ms, but returns at once when the process ends.
+bool EndedWithin(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+
+// Waits for the program's top-level window of this caption, hidden ones too.
+// Null when the time runs out or the program ends first: an ended program
+// creates no more windows, so looking further would only waste the time.
+HWND WaitForCaption(const PROCESS_INFORMATION& pi, const std::wstring& caption, DWORD timeout, LONGLONG freq) {
+  const LONGLONG start = Now();
+  CaptionSearch s{pi.dwProcessId, caption.c_str(), nullptr};
+  while (Ms(start, Now(), freq) < timeout) {
+    EnumWindows(FindCaption, reinterpret_cast<LPARAM>(&s));
+    if (s.found || EndedWithin(pi.hProcess, 5)) break;
+  }
+  return s.found;
+}
 
 int Fail(int code, const char* what) {
   std::printf("{\"ok\":false,\"error\":\"%s\"}\n", what);
@@ -215,25 +244,27 @@
   // returned and the message loop runs.
   double idleMs = -1;
   if (WaitForInputIdle(pi.hProcess, timeout) == 0) idleMs = Ms(t0, Now(), freq);
-  // Time for work the program does in the background after it shows.
-  if (linger) Sleep(linger);
+  // Time for work the program does in the background after it shows. Not a
+  // plain Sleep, as the program may end meanwhile.
+  if (linger) EndedWithin(pi.hProcess, linger);
 
   HWND closeTarget = shown;
   const LONGLONG closeStart = Now();
-  if (!closeCaption.empty()) {
-    CaptionSearch s{pi.dwProcessId, closeCaption.c_str(), nullptr};
-    while (!s.found && Ms(closeStart, Now(), freq) < exitTimeout) {
-      EnumWindows(FindCaption, reinterpret_cast<LPARAM>(&s));
-      if (!s.found) Sleep(5);
-    }
-    closeTarget = s.found;
-  }
+  if (!closeCaption.empty()) closeTarget = WaitForCaption(pi, closeCaption, exitTimeout, freq);
+  // The window handle of an ended program may already name a window of another
+  // one. Checked before closeAt, so that exit_ms does not include the check.
+  if (EndedWithin(pi.hProcess, 0)) closeTarget = nullptr;
   const LONGLONG closeAt = Now();
-  bool posted = closeTarget && PostMessageW(closeTarget, WM_CLOSE, 0, 0);
+  const bool posted = closeTarget && PostMessageW(closeTarget, WM_CLOSE, 0, 0);
   DWORD left = DWORD(exitTimeout - std::min<double>(exitTimeout, Ms(closeStart, closeAt, freq)));
-  bool finished = posted && WaitForSingleObject(pi.hProcess, left) == WAIT_OBJECT_0;
+  // Waited for without a posted message too: the window may be gone while the
+  // program is still shutting down by itself.
+  const bool gone = EndedWithin(pi.hProcess, left);
   const LONGLONG endAt = Now();
-  if (!finished) {
+  const Ending ending = !gone ? Ending::TimedOut : posted ? Ending::Closed : Ending::Early;
+  // A program that ended early was never asked to, so there is no time to give.
+  const double exitMs = ending == Ending::Early ? -1.0 : Ms(closeAt, endAt, freq);
+  if (ending == Ending::TimedOut) {
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 5000);
   }
@@ -243,11 +274,12 @@
   std::printf(
       "{\"ok\":%s,\"shown_ms\":%.3f,\"by\":\"%s\",\"idle_ms\":%.3f,\"exit_ms\":%.3f,\"ended\":%s,\"exit_code\":%lu,"
       "\"pid\":%lu,\"hwnd\":%llu,\"start_unix_100ns\":%llu,\"shown_unix_100ns\":%llu}\n",
-      finished ? "true" : "false", Ms(t0, shownAt, freq), by, idleMs, Ms(closeAt, endAt, freq),
-      finished ? "true" : "false", static_cast<unsigned long>(exitCode), static_cast<unsigned long>(pi.dwProcessId),
+      ending == Ending::Closed ? "true" : "false", Ms(t0, shownAt, freq), by, idleMs, exitMs,
+      ending != Ending::TimedOut ? "true" : "false", static_cast<unsigned long>(exitCode),
+      static_cast<unsigned long>(pi.dwProcessId),
       static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(shown)), wall0, shownWall);
   std::fflush(stdout);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return finished ? 0 : 3;
-}
+  return static_cast<int>(ending);
+}
